`--watch` is the only command that shows what is on a node's screen, and it takes over a terminal until the sysop detaches. A script, a cron job or a sysop who wants one quick look has no way to get the screen. Please add `--node-screen N`, which prints node N's current screen on standard output and exits. It should keep colours on a terminal and write plain text to a file or pipe. It must not wait forever on a silent door. Failures, including a node already being watched, should give an error line and exit status 1.

Today `AnswerNodeWatch` knows two command lines: `--nodes` alone, and `--watch` followed by a node. The first one lists names. The second one shows a screen, but `WatchNode` needs a terminal for that: after the first frame it calls `OpenLocalConsole`, and it prints `--watch needs a terminal` when `LocalConsoleHandle()` is negative. A cron job therefore gets an error, and a sysop who only wants a glance has to take over the terminal and detach again.

The data for a single look is already there. `WatchNode` connects, waits for the door's first message and, if that message is a `ScreenFrame`, holds the whole screen before it touches the terminal. A one-shot command needs the same first half and then prints the frame instead of handing it to `Watch`. No door has to change, and no message of the protocol does either.

I add `--node-screen N` as an option of its own rather than a modifier of `--watch`. `--watch` promises an interactive session with keys going to the door, and this command sends no keys. A separate word also keeps the command lines `AnswerNodeWatch` accepts today exactly as they are. I choose `--node-screen` over a bare `--screen` because the caller carries on with any command line for which nothing is returned, and the longer word is less likely to clash with something it parses itself.

The connecting half moves into a helper, `AttachTo`, which both commands use. It takes the decoder by reference, because `WatchNode` must go on with the decoder that has already been fed whatever followed the first message. It returns the handle and the frame together, or nothing once it has printed the error. The alternative is to copy some fifteen lines into the new function, and then the texts for a missing door and a refusal could drift apart.

One text has to differ. When no usable first message comes, `--watch` says that the node `ended the watch`, and that wording stays. It would be odd for a command that never started a watch, so the helper takes the end of the sentence as a parameter, and the new command says `sent no screen`. That wording holds whether the door was silent, closed the connection or sent something the decoder rejects, since `FirstMessage` gives nothing in those cases.

The wait is the other difference. `WatchNode` passes -1, which is reasonable when a person sits at the terminal and can interrupt it. An unattended command must not hang on a door that is stopped or stuck. I give it 5000 ms, ten times the 500 ms that `kFirstWordMs` allows the listing. The listing can still name a door that has said nothing, whereas this command has nothing to print without the frame, so more patience is worthwhile. The limit applies to each wait and not to the whole exchange, and the comment on the constant says so.

For output on a terminal I use `FrameText`, which the renderer's header offers for this very purpose: coloured lines for a terminal's normal screen, with trailing blanks left out. Its header does not spell out whether the last line is ended as well, so that is worth checking on a real terminal. `RenderFrame` would be wrong here, since it produces cursor movements meant for a screen that the program controls.

Colour sequences are a nuisance in a file or a mail, so when `isatty` says that standard output is not a terminal, a small `PlainText` writes the glyphs alone. Each cell goes through `ScreenGlyph`, which never yields a control, so an odd code in a cell cannot disturb the reader. Both forms use `LocaleCharset()`. Under cron with no locale set, that means 7-bit ASCII, and box lines become stand-ins of one byte each.

`PlainText` trims every row from the right, treating a space and code 0 as blank, and then cuts the text after the last row that held anything. Blank rows between others stay, so the layout is kept. Take a screen with `Node 3` in row 1, nothing in row 2, `Ready` in row 3 and blanks below. The result is `Node 3\n\nReady\n`, which is 14 bytes. A wholly blank screen gives an empty text and status 0, which I think is the honest answer.

As for the command line itself, `--node-screen 3` currently fails the comparison with `--watch`, so `AnswerNodeWatch` returns nothing and the caller treats the line as something else. Afterwards it parses `3` and returns the status of `PrintNodeScreen`. With a word that `NodeNamed` rejects, such as `abc`, the result is 1 and the line `pithos: --node-screen takes a node as --nodes lists it, not abc`. The same message for `--watch` keeps its present text, because the option's own name is now put in front of it.

While it waits for the frame, the command occupies the door's single watcher place, just as the listing does for a moment. I close the connection before printing anything, so that a pager or a slow pipe on the output does not keep the sysop from attaching. A node that somebody already watches refuses, and the door's own sentence is printed as the error. I accept that limit, because lifting it would mean changing how doors admit connections. The comment in `AcceptWatchers` about watchers that leave without a word now names this command too.

The exit status has to be reliable for scripts. A full screen in UTF-8 can exceed the stdio buffer, so part of it may be written inside `fwrite`, and a later `fflush` might then succeed although that write failed. I therefore check the count `fwrite` returns as well as the result of `fflush`, and a full disk gives 1. For an empty text the count and the size are both 0, so this check passes.

The new command leaves `TheLocalScreen()` alone and opens no console. The frame goes from the decoder straight into the text. That avoids terminal modes and the alternate screen, and it needs no signal handling either, since an interrupted run has nothing to restore.

A test can open a door's socket in a temporary run directory, write a few rows to the local screen and serve the node from one thread while another runs the command with standard output redirected to a file. It should pin down the exact plain text, including a blank row in the middle and the missing rows at the end, and the status 0. Further cases are a node with no door, a node that already has a watcher and a malformed node name, each with status 1 and nothing on standard output. One more check should confirm that a watcher can attach after the command has finished.

@@ -3,9 +3,9 @@
  * and the commands that list doors or attach to one. The door calls OpenNodeWatch once, then
  * ServeNodeWatch on its turns, which accepts, reads keys and sends the screen without blocking.
  * Its state sits behind `watch`, which is null while no socket is open. On the other side,
- * AnswerNodeWatch leads to ListNodes or WatchNode, which find doors by socket name and decode
- * their messages. Frames travel from door to watcher and keys travel back, so both sides must
- * resolve the same run directory.
+ * AnswerNodeWatch leads to ListNodes, WatchNode or PrintNodeScreen, which find doors by socket
+ * name and decode their messages. Frames travel from door to watcher and keys travel back, so both
+ * sides must resolve the same run directory.
  */
 #include "platform/node_watch.h"
 
@@ -30,6 +30,7 @@
 #include "platform/environment.h"
 #include "platform/host_io.h"
 #include "platform/local_console.h"
+#include "terminal/charset.h"
 #include "terminal/local_keyboard.h"
 #include "terminal/local_screen.h"
 #include "terminal/screen_renderer.h"
@@ -43,6 +44,9 @@
 // The limit for one wait while listing nodes. A door that stays silent this long is still listed,
 // without the "(watched)" mark.
 constexpr int kFirstWordMs = 500;
+// The limit for one wait of --node-screen. It has nothing to print without the screen, so it is
+// more patient than the listing, but a script that runs it must not hang on a stuck door.
+constexpr int kScreenMs = 5000;
 // Doors started on one node number: drop files with no node of their own
 // (CHAIN.TXT) or a fixed one all say node 1.
 constexpr int kDoorsOnANode = 99;
@@ -169,7 +173,7 @@
       close(fd);
       continue;
     }
-    // One gone without a word, as --nodes goes, makes room for this one.
+    // One gone without a word, as --nodes and --node-screen go, makes room for this one.
     if (watch->watcher >= 0) TakeKeys();
     // TakeKeys may just have found the old watcher gone and detached it, so the place is tested
     // anew.
@@ -285,6 +289,33 @@
 
 std::string SocketPath(const std::string& dir, const NodeName& name) {
   return dir + "/node" + NameText(name) + ".sock";
+}
+
+// A connection to a door that took this program as its watcher, and the first screen it sent.
+struct Attachment {
+  int fd = -1;
+  ScreenFrame frame;
+};
+
+// Connects to the node's door and waits for its screen, each wait for at most `ms` (-1: without
+// limit). When there is no screen to be had, the reason is printed and nothing is returned: the
+// door's own words if it refused, or the node's name and `silence` if no usable message came.
+std::optional<Attachment> AttachTo(const NodeName& node, WatchDecoder& decoder, int ms,
+                                   const std::string& silence) {
+  const std::string path = SocketPath(NodeWatchDirectory(), node);
+  const int fd = Connected(path);
+  if (fd < 0) {
+    PrintError("no door is running on node " + NameText(node) + " (" + path + ")");
+    return std::nullopt;
+  }
+  const std::optional<WatchMessage> first = FirstMessage(fd, decoder, ms);
+  if (!first || !std::holds_alternative<ScreenFrame>(*first)) {
+    PrintError(first ? std::get<WatchRefusal>(*first).text
+                     : "node " + NameText(node) + " " + silence);
+    close(fd);
+    return std::nullopt;
+  }
+  return Attachment{fd, std::get<ScreenFrame>(*first)};
 }
 
 int ListNodes() {
@@ -387,25 +418,15 @@
 }
 
 int WatchNode(const NodeName& node) {
-  const std::string path = SocketPath(NodeWatchDirectory(), node);
-  const int fd = Connected(path);
-  if (fd < 0) {
-    PrintError("no door is running on node " + NameText(node) + " (" + path + ")");
-    return 1;
-  }
   // The same decoder goes on to Watch, since it has been fed whatever followed the first message
   // in the same read.
   WatchDecoder decoder;
-  const std::optional<WatchMessage> first = FirstMessage(fd, decoder, -1);
   // The first message is awaited before the terminal is taken over, so a refusal appears as an
   // ordinary error line.
-  if (!first || !std::holds_alternative<ScreenFrame>(*first)) {
-    PrintError(first ? std::get<WatchRefusal>(*first).text
-                     : "node " + NameText(node) + " ended the watch");
-    close(fd);
-    return 1;
-  }
-  ShowOnLocalScreen(std::get<ScreenFrame>(*first), false);
+  const std::optional<Attachment> attached = AttachTo(node, decoder, -1, "ended the watch");
+  if (!attached) return 1;
+  const int fd = attached->fd;
+  ShowOnLocalScreen(attached->frame, false);
   // A hang-up or kill ends the watch as the detach key does, the terminal
   // given back.
   InstallEndSignals();
@@ -422,6 +443,41 @@
   CloseLocalConsole();
   std::printf("The watch of node %s has ended.\n", NameText(node).c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The frame's characters without their colours, for a file or a pipe. Blanks at the end of a row
+// and blank rows at the end of the screen are left out; blank rows between others stay.
+std::string PlainText(const ScreenFrame& frame, Charset charset) {
+  std::string text;
+  size_t kept = 0;  // the length up to the end of the last row that is not blank
+  for (const auto& row : frame.cells) {
+    int width = LocalScreen::kColumns;
+    // Code 0 shows as a blank on the PC's screen, just as the space does.
+    while (width > 0 && (row[width - 1].code == ' ' || row[width - 1].code == 0)) --width;
+    for (int column = 0; column < width; ++column) text += ScreenGlyph(row[column].code, charset);
+    text += '\n';
+    if (width > 0) kept = text.size();
+  }
+  text.resize(kept);
+  return text;
+}
+
+// One look at the node: its screen as it is now goes to standard output. No console is opened, so
+// this works without a terminal.
+int PrintNodeScreen(const NodeName& node) {
+  WatchDecoder decoder;
+  const std::optional<Attachment> attached = AttachTo(node, decoder, kScreenMs, "sent no screen");
+  if (!attached) return 1;
+  // Closed before anything is printed, so that a slow reader of the output does not keep the
+  // door's one place for a watcher taken.
+  close(attached->fd);
+  const Charset charset = LocaleCharset();
+  const std::string text = isatty(STDOUT_FILENO) ? FrameText(attached->frame, charset)
+                                                 : PlainText(attached->frame, charset);
+  // A long text may be written in part by fwrite itself, so its failure counts as well as that of
+  // the flush.
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return std::fflush(stdout) == 0 && taken ? 0 : 1;
 }
 
 }  // namespace
@@ -526,13 +582,17 @@
 // so the caller can carry on with them.
 std::optional<int> AnswerNodeWatch(std::span<char* const> arguments) {
   if (arguments.size() == 1 && std::string_view(arguments[0]) == "--nodes") return ListNodes();
-  if (arguments.size() != 2 || std::string_view(arguments[0]) != "--watch") return std::nullopt;
+  if (arguments.size() != 2) return std::nullopt;
+  // `--watch N` stays with the node, `--node-screen N` prints its screen once.
+  const std::string option = arguments[0];
+  const bool watching = option == "--watch";
+  if (!watching && option != "--node-screen") return std::nullopt;
   const std::optional<NodeName> node = NodeNamed(arguments[1]);
   if (!node) {
-    PrintError("--watch takes a node as --nodes lists it, not " + std::string(arguments[1]));
+    PrintError(option + " takes a node as --nodes lists it, not " + std::string(arguments[1]));
     return 1;
   }
-  return WatchNode(*node);
+  return watching ? WatchNode(*node) : PrintNodeScreen(*node);
 }
 
 }  // namespace aph
